The drawing tests barely check text. One case draws a Chinese and an English line and only asks for enough dark pixels across two full-width bands, so misplaced, wrongly coloured or overflowing words could still pass. Please cover how words are really drawn, on both renderers: where each alignment puts them, shrinking to fit a rectangle that is too small, their own colour, fading with the group above them, and being clipped by a scroll view. On OpenGL, also check that changed words replace the old ones in a kept scene. The existing language check must stay as strict.

The only case here that is about text is `TextIsDrawnInBothLanguages`. It puts "第一夜" and "The First Night" in two rectangles 1280 units wide, takes one frame, and counts the pixels whose red channel is below 100 in rows 60 to 119 and 210 to 289. Each count runs over every column of the shot. That proves that glyphs of both scripts reach the screen somewhere in their bands, and it proves little else.

The gap is easy to see with an example. Suppose the first line were drawn against the left edge instead of in the middle. `inkIn(60, 120)` adds up the same dark pixels wherever they stand in the row, so the count stays above 300 and the test passes. A blue text would pass as well, because blue also has a low red channel. Neither fault is far-fetched, since glyph placement and glyph colour are separate steps from getting a glyph drawn at all.

The text component promises much more than that. It has nine alignments, it shrinks a text that is too long for its rectangle down to half its size, and it has a colour that is multiplied by the alpha of the groups above it. Two renderers have to honour these promises, and the suite already runs each case on both, so pixel checks are the natural place to pin them down.

Two helpers make this affordable. The first is `label`, which does for a text what `box` does for a picture: it anchors a rectangle at the lower-left corner and returns the component. The second is on `Shot`: `count` takes an area and a predicate, and `ink` is the common case with the same threshold, red below 100, that the local lambda uses today. Without them, each new case would repeat the ten or so lines of setup that currently sit inside the loop.

The language case then becomes two calls to `label` with the same words, positions, sizes and font size. The rows and the threshold of 300 stay as they are, and the columns still run from 0 to `s.w`. It therefore demands exactly what it demands now.

For alignment, I use one text in a rectangle covering the whole canvas and go through the nine values of `TextAlignment` in order, which runs row by row from `UpperLeft` to `LowerRight`. Three characters at 80 units are about 120 pixels wide in the 640-pixel window, while a third of the window is 213 pixels wide and 120 high. The words fit well inside one ninth, so I can require that this ninth holds all the dark pixels of the frame. For `UpperLeft` these are columns 0 to 212 and rows 0 to 119. A centred text would put its pixels in the middle ninth and fail both checks.

I considered comparing against a stored reference picture instead. That would depend on the font and on each rasteriser's antialiasing, and the two renderers would probably need a picture each. Asking which area holds the ink says what alignment means and tolerates small differences between glyph shapes.

Shrinking needs a text whose width I can work out without knowing the font. Chinese characters are normally one em wide, so six of them at 80 units take 480 units. The rectangle is 320 by 90, so the text cannot fit at full size. At two thirds of the size it is 320 wide, which is still above the limit of half. Latin words would leave me guessing at average letter widths.

I check that case in both states. With `setShrinkToFit(false)`, the words must leave dark pixels outside the rectangle, whether they run past its sides or wrap into a second line that does not fit the height. With shrinking on, there must be none outside. The first half matters, because otherwise the second could pass simply because the chosen text was never too long. The rectangle covers columns 240 to 399 and rows 155 to 199 in the window, and I allow two pixels around it for antialiasing and rounding.

Colour and fading belong together in one case, next to the one about half-transparent layers. The text is drawn large, at 240 units, so that its strokes have plenty of fully covered pixels. Blue words must give pixels near (0, 0, 255). Then the words turn black and the group above them goes to alpha 0.5: over white that gives about 128 in each channel, so there must be many such pixels and none with red below 100. At alpha 0, every pixel of the frame has to be white. The holder is a fully transparent picture the size of the canvas, so that the text has a parent rectangle with a known corner.

The scroll view case currently samples single points of a red picture: inside, left of, below, above and right of the view. Glyphs may well take a different path through the renderer than a plain rectangle, so I add words to the same view. Three characters at 240 units are 360 pixels wide and centred at column 200, so unclipped they would run from about 20 to 380. The view covers columns 100 to 299 and rows 60 to 159. All dark pixels must lie there, and since the red picture has a full red channel, it does not count as ink.

The kept scene is the last risk. That case ends by showing that a new picture is drawn and that the scene is reused afterwards, but it never changes any words. If the comparison between frames missed a text change, a player would keep seeing the old label. I write "第一夜" at 160 units into the white left part, let the scene rest for a step, and then set the text to "夜".

The positions make the difference visible. Three characters of 80 pixels each are centred at column 160, so they cover columns 40 to 279, while the single one covers 120 to 199. Columns 0 to 109 therefore hold part of the first character before the change and must hold no ink afterwards. I also require that the step after the change does not report a reused scene. I do not require reuse before it, because whether glyphs settle within one frame still has to be checked and is not the point here.

All thresholds for ink that should be present are deliberately modest, since fonts differ in stroke weight. The checks for ink that should be absent are exact, and they carry most of the weight. The nine frames of the alignment case make it the longest of the new ones, but each frame is a simple scene, so the cost should be acceptable.

@@ -76,6 +76,20 @@
         r.setAnchoredPosition(at);
         return img;
     }
+    // Black words in the middle of such a rectangle.
+    Text* label(SceneObject* parent, Vector2 at, Vector2 size, const char* words, float fontSize) {
+        SceneObject* o = host_->createObject("label", parent);
+        auto* t = o->addComponent<Text>();
+        t->setText(words);
+        t->setFontSize(fontSize);
+        t->setColor(Color::black());
+        RectTransform& r = o->addRectTransform();
+        r.setAnchors({0.f, 0.f}, {0.f, 0.f});
+        r.setPivot({0.f, 0.f});
+        r.setSizeDelta(size);
+        r.setAnchoredPosition(at);
+        return t;
+    }
 
     struct Shot {
         int w = 0, h = 0;
@@ -83,6 +97,18 @@
         SDL_Color at(int x, int y) const {
             const Uint8* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             return {p[0], p[1], p[2], p[3]};
+        }
+        // Matching pixels from (x0, y0) up to, not including, (x1, y1).
+        template <typename Match>
+        int count(int x0, int y0, int x1, int y1, Match match) const {
+            int n = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) n += match(at(x, y));
+            return n;
+        }
+        // The dark ones: black words on something light.
+        int ink(int x0, int y0, int x1, int y1) const {
+            return count(x0, y0, x1, y1, [](SDL_Color p) { return p.r < 100; });
         }
     };
     // Draws one frame and reads it back as the player sees it (top-left origin).
@@ -179,27 +205,42 @@
 TEST_P(SdlBackendTest, TextIsDrawnInBothLanguages) {
     SceneObject* c = canvas();
     box(c, {0.f, 0.f}, {1280.f, 720.f}, Color::white());
-    for (auto [y, words] : {std::pair{400.f, "第一夜"}, std::pair{100.f, "The First Night"}}) {
-        SceneObject* o = host_->createObject("t", c);
-        auto* t = o->addComponent<Text>();
-        t->setText(words);
-        t->setFontSize(80.f);
-        t->setColor(Color::black());
-        RectTransform& r = o->addRectTransform();
-        r.setAnchors({0.f, 0.f}, {0.f, 0.f});
-        r.setPivot({0.f, 0.f});
-        r.setAnchoredPosition({0.f, y});
-        r.setSizeDelta({1280.f, 200.f});
-    }
-    Shot s = frame();
-    auto inkIn = [&](int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < s.w; ++x) ink += s.at(x, y).r < 100;
-        return ink;
-    };
-    EXPECT_GT(inkIn(60, 120), 300) << "the Chinese line";
-    EXPECT_GT(inkIn(210, 290), 300) << "the English line";
+    label(c, {0.f, 400.f}, {1280.f, 200.f}, "第一夜", 80.f);
+    label(c, {0.f, 100.f}, {1280.f, 200.f}, "The First Night", 80.f);
+    Shot s = frame();
+    EXPECT_GT(s.ink(0, 60, s.w, 120), 300) << "the Chinese line";
+    EXPECT_GT(s.ink(0, 210, s.w, 290), 300) << "the English line";
+}
+
+// Each of the nine alignments puts short words in its own ninth of the rectangle.
+TEST_P(SdlBackendTest, ATextStandsWhereItsAlignmentPutsIt) {
+    SceneObject* c = canvas();
+    box(c, {0.f, 0.f}, {1280.f, 720.f}, Color::white());
+    Text* t = label(c, {0.f, 0.f}, {1280.f, 720.f}, "第一夜", 80.f);
+    for (int i = 0; i < 9; ++i) { // UpperLeft to LowerRight, row by row
+        SCOPED_TRACE(i);
+        t->setAlignment(static_cast<TextAlignment>(i));
+        Shot s = frame();
+        const int col = i % 3, row = i / 3;
+        int inside = s.ink(s.w * col / 3, s.h * row / 3, s.w * (col + 1) / 3, s.h * (row + 1) / 3);
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(s.ink(0, 0, s.w, s.h), inside) << "nothing elsewhere";
+    }
+}
+
+// Six characters of 80 units are 480 wide: too long for 320, but not at two
+// thirds of their size.
+TEST_P(SdlBackendTest, ATextTooLongForItsRectangleIsShrunkIntoIt) {
+    SceneObject* c = canvas();
+    box(c, {0.f, 0.f}, {1280.f, 720.f}, Color::white());
+    Text* t = label(c, {480.f, 320.f}, {320.f, 90.f}, "第一夜第一夜", 80.f); // pixels 240..400 x 155..200
+    auto spilled = [](const Shot& s) { return s.ink(0, 0, s.w, s.h) - s.ink(238, 153, 402, 202); };
+    t->setShrinkToFit(false);
+    EXPECT_GT(spilled(frame()), 50) << "at its full size it does not fit";
+    t->setShrinkToFit(true);
+    Shot s = frame();
+    EXPECT_GT(s.ink(240, 155, 400, 200), 100);
+    EXPECT_EQ(spilled(s), 0);
 }
 
 TEST_P(SdlBackendTest, TheVignetteDarkensTheCornersOnly) {
@@ -325,6 +366,12 @@
     EXPECT_TRUE(near(s.at(200, 175), 255, 255, 255)) << "below it";
     EXPECT_TRUE(near(s.at(200, 40), 255, 255, 255)) << "above it";
     EXPECT_TRUE(near(s.at(320, 90), 255, 255, 255)) << "right of it";
+    // Words 360 pixels wide, centred in the view, reach past both its sides.
+    label(view, {-200.f, -100.f}, {800.f, 400.f}, "第一夜", 240.f);
+    Shot written = frame();
+    int inside = written.ink(100, 60, 300, 160);
+    EXPECT_GT(inside, 100) << "words inside the view";
+    EXPECT_EQ(written.ink(0, 0, written.w, written.h), inside) << "no words outside it";
 }
 
 // Half-transparent layers blend the same way on both: straight alpha, the
@@ -336,6 +383,28 @@
     Shot s = frame();
     EXPECT_TRUE(near(s.at(100, 180), 128, 0, 128, 6));
     EXPECT_TRUE(near(s.at(500, 180), 0, 0, 255, 6));
+}
+
+// Words blend as pictures do: in their own colour, as faint as the group above.
+TEST_P(SdlBackendTest, ATextTakesItsColourAndFadesWithItsGroup) {
+    SceneObject* c = canvas();
+    box(c, {0.f, 0.f}, {1280.f, 720.f}, Color::white());
+    SceneObject* holder = box(c, {0.f, 0.f}, {1280.f, 720.f}, Color(1.f, 1.f, 1.f, 0.f))->gameObject();
+    auto* group = holder->addComponent<FadeGroup>();
+    Text* t = label(holder, {0.f, 0.f}, {1280.f, 720.f}, "第一夜", 240.f);
+    auto like = [](const Shot& s, int r, int g, int b) {
+        return s.count(0, 0, s.w, s.h, [=](SDL_Color p) { return near(p, r, g, b); });
+    };
+    t->setColor(Color(0.f, 0.f, 1.f));
+    EXPECT_GT(like(frame(), 0, 0, 255), 300) << "blue words";
+    t->setColor(Color::black());
+    group->setAlpha(0.5f);
+    Shot half = frame();
+    EXPECT_GT(like(half, 128, 128, 128), 300) << "black words, half faded";
+    EXPECT_EQ(half.ink(0, 0, half.w, half.h), 0) << "none of them darker";
+    group->setAlpha(0.f);
+    Shot gone = frame();
+    EXPECT_EQ(like(gone, 255, 255, 255), gone.w * gone.h);
 }
 
 // An opaque rectangle over the whole screen hides what is under it (OpenGL
@@ -413,6 +482,14 @@
     EXPECT_TRUE(near(frame().at(50, 330), 0, 255, 0)) << "a new picture";
     host_->step(1.f / 60.f);
     EXPECT_TRUE(backend_->lastSceneReused());
+    // Three characters stand at pixels 40..280, one alone at 120..200.
+    Text* t = label(c, {0.f, 300.f}, {640.f, 400.f}, "第一夜", 160.f);
+    EXPECT_GT(frame().ink(0, 10, 110, 210), 100) << "the first character";
+    host_->step(1.f / 60.f);
+    t->setText("夜");
+    host_->step(1.f / 60.f);
+    EXPECT_FALSE(backend_->lastSceneReused());
+    EXPECT_EQ(frame().ink(0, 10, 110, 210), 0) << "gone with the old words";
 }
 
 // Under something that moves, what rests is kept from the frames before
